The test reader fuzz target learns little from a malformed input. When the reader rejects a file, the run checks the error and stops, so the complete records ahead of the fault are not compared with anything. Arbitrary bytes are also unlikely to put one record on each line, which is the ordinary layout of a test file. Whenever an input holds at least one complete record, I want those records also read back as a tidy file with one record per line, and again with the final label missing. Both readings should get the same scrutiny as the raw bytes.

At present the target makes one reader call per input. It takes `dimension` from the first two bytes, writes the rest to `test.txt`, and compares `readTestFile` with the plain reading from `fuzzing::expectTest`. If the reader throws, the catch block checks the message and that `testRows` and `testLabels` are empty, then returns 0. For a malformed file that is right as far as it goes, because the reader must leave no records behind. However, any good records ahead of the fault then have nothing to be compared with, although the plain reading has already collected them.

This matters because arbitrary bytes end in a fault far more easily than in a clean file, especially at large dimensions, where a single record needs up to 300 numbers before its label. The layout that real files use, one record per line, is also improbable from mutation alone. The useful material is already in `expected`: its labels count the records completed before the fault, and its values hold their numbers in file order. I can build a well-formed file from that and feed it back.

The existing body from the scratch file onwards is exactly the check I want for any text, so I turn it into `checkReading`, which takes a text and a dimension and returns the plain reading. The entry point keeps the decoding of the first two bytes and calls it up to three times. The alternative is a second, smaller set of assertions for the derived files, but that would duplicate the oracle and be weaker than it. Declaring `checkReading` ahead of the entry point leaves the existing checks in place and in their present order. Only its two return statements change, because they now hand back `expected`.

The number of complete records needs care. A well-formed plain reading ends with an extra end-of-file record that repeats the last label and value and stands on no line of the file, so I subtract one there. A malformed reading has no such record, so its label count is already right. When the result is zero, as for an empty text or a fault inside the first record, there is nothing to lay out and the run ends after the first reading. Numbers are printed with `%.17g`, which is enough digits for a finite double to come back with the same bits, negative zero included. The longest such number, with its trailing space and terminator, fits in 32 characters.

Take a first byte of 1, which gives dimension 2, and the text `1`, line feed, `2 a 3 x`. The plain reading completes the record 1, 2, `a`, then fails on `x` at line 2. Today the run confirms the error at line 2 and returns. With the new lines, one record is complete, so the target also reads `1 2 a` on a single line and expects acceptance with two rows, the second being the end-of-file record. It then reads the same line without `a` and expects an error at line 1. For the well-formed text `1.5.5 b` at the same dimension, today's run accepts it and finishes, while the new one goes on to read `1.5 0.5 b`.

Passing `checkReading` shows that the reader and the plain reading agree, but the two could still agree on something wrong. The tidy file has a known answer, so I also pin that down: it must be well formed, hold one record more than the number of lines, and produce the identical text when laid out again. That last comparison covers values and labels together. For the shortened file, the fault must be on its last line, whose number equals the number of complete records.

The cost is up to two more small files per input, paid only when a complete record exists. I think that is a fair price for exercising acceptance and the missing label from the same corpus. The scratch file name is reused, which is safe because each text is written and read before the next one replaces it. Inputs shorter than two bytes are still turned away as they are now. The opening comment has to mention the further readings, and `<cstdio>` is included for `std::snprintf`.

@@ -1,9 +1,12 @@
 // The test reader on arbitrary bytes, with a dimension from 1 to 300 taken from the first two
 // bytes: it ends, with the records a plain reading of the grammar gives (as many labels as
 // rows, every row of `dimension` values), or with one MixfitError naming the file and line.
+// The complete records of the input, those before a fault included, are then laid out one to a
+// line and read under the same checks twice more: whole, and with the last label missing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kLargestDimension = 300;
+
+// Reads `text` with the test reader and in the plain way, checks that the two agree, and
+// returns the plain reading.
+fuzzing::Expected checkReading(std::string_view text, std::size_t dimension);
+
+// The first `count` of `records`, one to a line; the last line has its label if `lastLabel`.
+std::string layOut(const fuzzing::Expected& records, std::size_t count, bool lastLabel) {
+  std::string text;
+  for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t i = 0; i < records.dimension; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g ", records.values[j * records.dimension + i]);
+      text += number;
+    }
+    if (lastLabel || j + 1 < count) text += records.labels[j];
+    text += '\n';
+  }
+  return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +46,24 @@
                                     : 1 + (static_cast<std::size_t>(data[0] & 0x7f) << 8 | data[1]) %
                                               kLargestDimension;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const fuzzing::Expected records = checkReading(text, dimension);
+
+  // The last record of a well-formed file is the end-of-file one, which stands on no line.
+  const std::size_t complete = records.labels.size() - (records.malformed ? 0 : 1);
+  if (complete == 0) return 0;
+  const std::string whole = layOut(records, complete, true);
+  const fuzzing::Expected again = checkReading(whole, dimension);
+  FUZZ_CHECK(!again.malformed && again.labels.size() == complete + 1, whole);
+  FUZZ_CHECK(layOut(again, complete, true) == whole, whole);
+
+  const std::string unlabelled = layOut(records, complete, false);
+  const fuzzing::Expected cut = checkReading(unlabelled, dimension);
+  FUZZ_CHECK(cut.malformed && cut.errorLine == complete, unlabelled);
+  return 0;
+}
+
+namespace {
+fuzzing::Expected checkReading(std::string_view text, std::size_t dimension) {
   const std::string path = fuzzing::ScratchFolder::instance().write("test.txt", text);
   const fuzzing::Expected expected = fuzzing::expectTest(text, dimension);
 
@@ -37,7 +77,7 @@
     fuzzing::checkReaderMessage(error.what(), path, expected.errorLine);
     FUZZ_CHECK(model.testRows.empty() && model.testLabels.empty(),
                "a rejected file left records behind");
-    return 0;
+    return expected;
   }
   FUZZ_CHECK(!expected.malformed,
              "accepted a file malformed at line " + std::to_string(expected.errorLine));
@@ -57,5 +97,6 @@
                "label " + std::to_string(j) + " is \"" + std::string(model.testLabels[j]) +
                    "\", expected \"" + expected.labels[j] + "\"");
   }
-  return 0;
+  return expected;
 }
+}  // namespace
